The start-up tests try each kind of damage to a game with a single example. The broken configuration is always a valid object with a word after it. Missing game data is tried on one test game. No test covers a whole game that lacks only its configuration, a backslash in the preload list, or a real start with a blank preload list. The real start also accepts the bad-line messages in any order.

Please cover these cases, plus a second unknown scene number. Preparing a damaged game should also be simpler and should fail clearly when the damage cannot be done.

The tests that damage a game directory each do it by hand. The preload test copies the physics game into a `TempDir` and overwrites the list through an `std::ofstream` in its own block. The game data test copies the engine game into a `TempGameDir` and calls `std::filesystem::remove`. The full screen test copies the shipped game, reads the configuration with two stream iterators and writes it back through a temporary stream. That is the same job in three forms, and each new kind of damage would need a fourth.

That cost probably explains why the coverage is thin. `ABrokenConfigurationEndsStartUpNamingTheFile` has one input, an object followed by `trailing`. `AGameWithoutItsGameDataEndsWithStatus255` uses only the engine game. The usage error table has an empty folder and the repository's root, but not the more likely mistake: a complete game whose `config/game-config.json` is gone.

There is also a quiet weakness in the present preparation. `std::filesystem::remove` returns false when the file does not exist, and the game data test ignores that result. If the data file moved one day, the test would run an undamaged game and fail on the exit status, which points the reader at the program instead of at the preparation. The preload test's output stream is likewise never checked.

I therefore want one small type, `GameCopy`, that copies a built game into a fresh temporary directory and offers `read`, `write` and `remove` by the file's path inside the game. `write` closes the stream and expects it to be good, so the child process finds a complete file. `remove` expects that there was something to remove. Both use EXPECT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

I considered extending `TempGameDir` instead, since its `write` already takes an id. It also makes its directory the game directory of the test process, though, and a child process that gets `--data-dir` has no use for that. It lives in a shared header as well, while copies of whole games are needed only in these tests. A local type is the smaller step. The copy goes into a `game` folder below the temporary directory, so the full screen test can still put its screenshot beside the game and not inside it.

The two preload messages are written out in full in two tests. I move their text into `notAnAssetId` and `noSuchAsset`, which take the id. The tests still compare whole messages, so a change of wording in the program still fails them, but the expected text then has to be corrected in one place. The CR case keeps its meaning, because the id passed in is `assets/a.png` with the CR at its end.

The first of those messages gives three reasons for refusing an id: absolute, `..` or a backslash. Only the first two have an example today. I add `assets\a.png` between `/abs.png` and `assets/missing.png`. It resembles the asset that exists and differs from it only in the separator. The present input yields four messages. The new input yields five, with the backslash line third, and since the whole vector is compared, a wrong position fails as well.

The real start searches for each message from the beginning of the output. Suppose the program printed the message for `assets/missing.png` first and the one for `../up.png` last. All three present searches would succeed. With the search continuing from `from`, the end of the message found before, the search for `assets/missing.png` starts behind the other two and finds nothing, so the test fails. When a message is missing altogether, `from` stays where it was, so the remaining messages are still checked. I also expect the line that says the loop ended after 5 frames with status 0, because the test's comment already claims that the five frames run.

A list made only of blank lines deserves a real start too. `markPreloads` drops a blank line, and the direct test shows that the empty id gets no mark, but nothing shows that a normal start stays quiet about it. The new test writes three line feeds, expects status 0 and expects that neither message appears for an empty id. I check those two exact messages and not every mention of the list, because the program may have some other reason to name the file.

For the broken configuration I keep the present text and add three more. Two start from the engine game's own configuration: one with a word after it, and one cut off just before its last closing brace. If that file held only `{"stageWidth": 480}`, the cut text would be `{"stageWidth": 480`, which no JSON parser may accept, whatever else the object contains. The third is `stageWidth = 480`, which is not JSON from its first letter. Each must give status 255 and the error that begins with the file's name.

These four now run on an otherwise complete game, where the present test has a directory with only the configuration in it. That is the stricter setting: a program that overlooked the fault would find everything it needs and go on to run. So I also expect that the output never mentions that the event loop ended. The configuration is read before the window and the loop, so this should hold, although I infer it from the described order of start-up.

The usage table gets a copy of the engine game without its configuration. The expected line follows from the present one, since that line gives the absence of `config/game-config.json` as its reason. The scene case gets a second number, 905, just past the last of the listed scenes 900 to 904. With 77 alone, a check that compared only against the lowest scene would pass unnoticed. The empty folder has to remain the first entry, because `cases[0].line` is used after the loop.

The missing data test becomes a loop over the engine and the physics game. Both should report the same error and end after 1 frame with status -1, which the parent sees as 255, because the cause does not depend on what the game contains. Each failure message begins with the game's name, so it is clear which of the two went wrong. The physics game does have that data file, since its preload test lists it as the good line.

The full screen test changes only in its preparation. The replacement of the setting as text, with its assertion that the spelling is present, stays, and so do the arguments given to the program apart from where the copy's path comes from. Nothing in the program has to change, and no existing expectation is loosened. What the new cases cost is some further copies of the small test games and several more headless runs, most of which end during start-up or after one frame.

@@ -4,7 +4,8 @@
  * result. The end-to-end tests run the built program as a child process on a built, copied or
  * deliberately damaged game directory, and judge it by its exit status and its output. They match
  * whole messages, so a change of wording in the program has to be made here too. The Xvfb tests
- * also read the window's size from outside the program.
+ * also read the window's size from outside the program. A test that damages a game does so to a
+ * GameCopy, never to a built game directory.
  */
 #include "ApplicationMain.h"
 #include "Universal.h"
@@ -25,6 +26,45 @@
 #include <regex>
 
 namespace {
+
+// A copy of a built game directory, for a test to change or damage: the built one serves other
+// tests and stays as it is. Files are named by their path inside the game.
+struct GameCopy {
+    explicit GameCopy(const std::string& built) {
+        std::filesystem::copy(built, root, std::filesystem::copy_options::recursive);
+    }
+
+    std::string read(const std::string& id) const {
+        std::ifstream in(root / id, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The file is closed, and so complete on disk, before a child process can read it. Binary mode
+    // keeps the line ends as written.
+    void write(const std::string& id, const std::string& text) const {
+        std::ofstream file(root / id, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << id;
+    }
+    // A file that is not there is the test's failure: the game would run undamaged.
+    void remove(const std::string& id) const {
+        EXPECT_TRUE(std::filesystem::remove(root / id)) << "the game has no " << id;
+    }
+
+    // The game lies one level down, which leaves room beside it for what a run writes.
+    testsupport::TempDir dir{"orvint-game-copy"};
+    std::filesystem::path root = dir / "game";
+};
+
+// The program's two messages about a line of the preload list, whole.
+std::string notAnAssetId(const std::string& id) {
+    return std::string(ApplicationMain::PRELOAD_LIST) + ": \"" + id +
+           "\" is not an asset id (absolute, \"..\" or a backslash); it preloads nothing.";
+}
+std::string noSuchAsset(const std::string& id) {
+    return std::string(ApplicationMain::PRELOAD_LIST) + ": no asset \"" + id +
+           "\" in the library; check the id (a CR line end stays part of it).";
+}
 
 // The list is split at "\n" only. Each IMG_BASE becomes the scale, also twice in one line:
 // "assets/IMG_BASE/a-IMG_BASE.png" gives "assets/2x/a-2x.png". The blank line is dropped, a CR
@@ -43,23 +83,23 @@
 
 // Lines that name no asset of the library are still marked as they stand, and each is said.
 TEST(PreloadList, EveryLineThatNamesNoAssetIsTraced) {
-    // The library reads the same directory, in which a.png is the one asset that exists. The five
-    // lines are thus one good id, two that are no asset ids, one missing file and one that misses
-    // only by its CR.
+    // The library reads the same directory, in which a.png is the one asset that exists. The six
+    // lines are thus one good id, three that are no asset ids (one for each reason the message
+    // gives), one missing file and one that misses only by its CR.
     startup_test::TempGameDir dir;
     dir.write("assets/a.png", "x");
     auto library = std::make_shared<platform::assets::AssetLibrary>("default", dir.path);
     startup_test::TraceRecorder trace;
-    ApplicationMain::markPreloads("assets/a.png\n../up.png\n/abs.png\nassets/missing.png\nassets/a.png\r\n", "1x",
-                                  {library});
-    const std::string list = ApplicationMain::PRELOAD_LIST;
+    ApplicationMain::markPreloads(
+        "assets/a.png\n../up.png\n/abs.png\nassets\\a.png\nassets/missing.png\nassets/a.png\r\n", "1x", {library});
     // The whole list of lines is compared, so this also shows that the messages keep the order of
     // the preload list and that the good first line causes none.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
-                               list + ": \"../up.png\" is not an asset id (absolute, \"..\" or a backslash); it preloads nothing.",
-                               list + ": \"/abs.png\" is not an asset id (absolute, \"..\" or a backslash); it preloads nothing.",
-                               list + ": no asset \"assets/missing.png\" in the library; check the id (a CR line end stays part of it).",
-                               list + ": no asset \"assets/a.png\r\" in the library; check the id (a CR line end stays part of it).",
+                               notAnAssetId("../up.png"),
+                               notAnAssetId("/abs.png"),
+                               notAnAssetId("assets\\a.png"),
+                               noSuchAsset("assets/missing.png"),
+                               noSuchAsset("assets/a.png\r"),
                            }));
     EXPECT_TRUE(library->isPreload("assets/a.png"));
     EXPECT_TRUE(library->isPreload("assets/a.png\r"));
@@ -68,31 +108,36 @@
 // A normal start reads the default library by name, with its manifest's marks: the list's bad
 // lines are said all the same, on that road.
 TEST(PreloadList, ANormalStartSaysEachBadLine) {
-    testsupport::TempDir dir("orvint-preload-list");
-    const std::filesystem::path game = dir / "game";
-    // Works on a copy, because the preload list is overwritten next and the built test game serves
-    // other tests.
-    std::filesystem::copy(std::string(ORVINT_TESTGAMES_DIR) + "/physics", game, std::filesystem::copy_options::recursive);
-    {
-        // The stream lives in a block of its own, so that it is closed and the list is complete on
-        // disk before the child process reads it. Binary mode keeps the line ends as written.
-        std::ofstream list(game / ApplicationMain::PRELOAD_LIST, std::ios::binary);
-        list << "../up.png\n/abs.png\nassets/missing.png\nassets/data/game.mbs\n";
-    }
+    const GameCopy game(std::string(ORVINT_TESTGAMES_DIR) + "/physics");
+    game.write(ApplicationMain::PRELOAD_LIST, "../up.png\n/abs.png\nassets/missing.png\nassets/data/game.mbs\n");
     std::string out;
     // Status 0 matters here: bad lines in the list are reported but don't stop the game from
     // starting and running its five frames.
-    EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "5", "--data-dir", game.string()}, out), 0) << out;
-    const std::string list = ApplicationMain::PRELOAD_LIST;
+    EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "5", "--data-dir", game.root.string()}, out), 0) << out;
+    EXPECT_NE(out.find("event loop ended after 5 frames, exit status 0\n"), std::string::npos) << out;
+    // Each search begins where the message before it ended, so the messages have to come in the
+    // order of the list.
+    std::size_t from = 0;
     for (const std::string& line :
-         {list + ": \"../up.png\" is not an asset id (absolute, \"..\" or a backslash); it preloads nothing.",
-          list + ": \"/abs.png\" is not an asset id (absolute, \"..\" or a backslash); it preloads nothing.",
-          list + ": no asset \"assets/missing.png\" in the library; check the id (a CR line end stays part of it)."}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+         {notAnAssetId("../up.png"), notAnAssetId("/abs.png"), noSuchAsset("assets/missing.png")}) {
+        const auto at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+        if (at != std::string::npos) from = at + line.size();
     }
     // The counterpart to the three bad lines. The messages put the id in quotes, so the search is
     // for the quoted form, and a plain mention of the path elsewhere in the output does no harm.
     EXPECT_EQ(out.find("\"assets/data/game.mbs\""), std::string::npos) << out;
+}
+
+// A blank line is no id, on a normal start too: a list of nothing else starts the game without a
+// message about an asset that has no name.
+TEST(PreloadList, ANormalStartSaysNothingOfBlankLines) {
+    const GameCopy game(std::string(ORVINT_TESTGAMES_DIR) + "/physics");
+    game.write(ApplicationMain::PRELOAD_LIST, "\n\n\n");
+    std::string out;
+    EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "5", "--data-dir", game.root.string()}, out), 0) << out;
+    EXPECT_EQ(out.find(notAnAssetId("")), std::string::npos) << out;
+    EXPECT_EQ(out.find(noSuchAsset("")), std::string::npos) << out;
 }
 
 // An empty text stands for a missing list. The second call has text but no library to mark, and
@@ -208,6 +253,9 @@
 // says what is wrong, status 2, no stack. (The other usage errors, bad switches, likewise.)
 TEST(StartupEndToEnd, UsageErrorsAreOneLineAndStatusTwo) {
     startup_test::TempGameDir empty;
+    // Whole but for its configuration, the file by which the program knows a game directory.
+    const GameCopy unconfigured(std::string(ORVINT_TESTGAMES_DIR) + "/engine");
+    unconfigured.remove("config/game-config.json");
     // what names the case in failure messages, args are added to the common switches, and line is
     // the full message the program has to print.
     struct Case {
@@ -220,9 +268,15 @@
     const Case cases[] = {
         {"an empty folder", {"--data-dir", empty.path.string()}, e2e::ORVINT + ": " + empty.path.string() + noGame},
         {"the repository's root", {"--data-dir", ORVINT_SOURCE_DIR}, e2e::ORVINT + ": " + ORVINT_SOURCE_DIR + noGame},
+        {"a game without its configuration",
+         {"--data-dir", unconfigured.root.string()},
+         e2e::ORVINT + ": " + unconfigured.root.string() + noGame},
         {"a scene the game has not",
          {"--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/engine", "--scene", "77"},
          e2e::ORVINT + ": --scene 77: the game has no scene 77 (its scenes: 900, 901, 902, 903, 904)\n"},
+        {"the number after the last scene",
+         {"--data-dir", std::string(ORVINT_TESTGAMES_DIR) + "/engine", "--scene", "905"},
+         e2e::ORVINT + ": --scene 905: the game has no scene 905 (its scenes: 900, 901, 902, 903, 904)\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {e2e::ORVINT, "--headless", "--frames", "30"};
@@ -246,20 +300,24 @@
 // A game directory without its game data reports the escaped error and ends with its status, as
 // a missing first scene does, instead of running on as a black window that exits 0.
 TEST(StartupEndToEnd, AGameWithoutItsGameDataEndsWithStatus255) {
-    startup_test::TempGameDir dir;
-    // The test game is copied whole and then loses just its data file. Its configuration is still
-    // there, so the start gets past the check for a game directory and fails later, with 255
-    // instead of 2.
-    std::filesystem::copy(std::string(ORVINT_TESTGAMES_DIR) + "/engine", dir.path, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir.path / "assets/data/game.mbs");
-    std::string out;
-    EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "30", "--data-dir", dir.path.string()}, out), 255) << out;
-    const auto error = out.find("Error : Data - Could not load game. Check your logs for a possible cause.\n");
-    ASSERT_NE(error, std::string::npos) << out;
-    // The search starts at the error's position, which proves the order: first the error, then the
-    // end of the loop, after a single frame of the 30 asked for. The program prints -1 where the
-    // parent sees 255.
-    EXPECT_NE(out.find("event loop ended after 1 frames, exit status -1\n", error), std::string::npos) << out;
+    // Two games, since the outcome must not depend on what else a game holds.
+    for (const char* name : {"engine", "physics"}) {
+        // The test game is copied whole and then loses just its data file. Its configuration is
+        // still there, so the start gets past the check for a game directory and fails later, with
+        // 255 instead of 2.
+        const GameCopy game(std::string(ORVINT_TESTGAMES_DIR) + "/" + name);
+        game.remove("assets/data/game.mbs");
+        std::string out;
+        EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "30", "--data-dir", game.root.string()}, out), 255)
+            << name << "\n" << out;
+        const auto error = out.find("Error : Data - Could not load game. Check your logs for a possible cause.\n");
+        ASSERT_NE(error, std::string::npos) << name << "\n" << out;
+        // The search starts at the error's position, which proves the order: first the error, then
+        // the end of the loop, after a single frame of the 30 asked for. The program prints -1
+        // where the parent sees 255.
+        EXPECT_NE(out.find("event loop ended after 1 frames, exit status -1\n", error), std::string::npos)
+            << name << "\n" << out;
+    }
 }
 
 // Headless, no audio device is probed even when the environment names none: no "ALSA lib" lines.
@@ -275,13 +333,32 @@
 }
 
 TEST(StartupEndToEnd, ABrokenConfigurationEndsStartUpNamingTheFile) {
-    startup_test::TempGameDir dir;
-    // The object is valid JSON and only the word after it is wrong, so the parser has to look past
-    // the closing brace to refuse the file.
-    dir.write("config/game-config.json", R"({"stageWidth": 480, "stageHeight": 432} trailing)");
-    std::string out;
-    EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "1", "--data-dir", dir.path.string()}, out), 255);
-    EXPECT_NE(out.find("Error : config/game-config.json"), std::string::npos) << out;
+    // The rest of the game is in order, so a start that overlooked the fault would go on to run.
+    const GameCopy game(std::string(ORVINT_TESTGAMES_DIR) + "/engine");
+    const std::string whole = game.read("config/game-config.json");
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << whole;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The object is valid JSON and only the word after it is wrong, so the parser has to look
+        // past the closing brace to refuse the file.
+        {"a word after a small object", R"({"stageWidth": 480, "stageHeight": 432} trailing)"},
+        {"a word after the game's own object", whole + " trailing"},
+        // As an interrupted copy leaves it: every setting may be there, but the object is open.
+        {"the game's own object cut off", whole.substr(0, lastBrace)},
+        {"no JSON at all", "stageWidth = 480\n"},
+    };
+    for (const auto& c : cases) {
+        game.write("config/game-config.json", c.text);
+        std::string out;
+        EXPECT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", "1", "--data-dir", game.root.string()}, out), 255)
+            << c.what << "\n" << out;
+        EXPECT_NE(out.find("Error : config/game-config.json"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(out.find("event loop ended"), std::string::npos) << c.what << "\n" << out;
+    }
 }
 
 // Windowed, the sound device is probed (no driver named): on a machine without one, one line
@@ -312,13 +389,9 @@
 // the window stays 480 x 432 and the game is laid out for it, so what it draws is seen. Left to
 // SDL the stage took the screen's 1024 x 768 and the window showed a corner of it.
 TEST(StartupEndToEnd, UnderXvfbFullScreenRefusedLeavesTheGameInItsWindow) {
-    testsupport::TempDir dir{"orvint-fullscreen"};
-    const std::filesystem::path game = dir.path / "game", shot = dir.path / "last.png";
-    std::filesystem::copy(ORVINT_GAME_DIR, game, std::filesystem::copy_options::recursive);
-    const std::filesystem::path config = game / "config/game-config.json";
-    std::ifstream in(config);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const GameCopy game(ORVINT_GAME_DIR);
+    const std::filesystem::path shot = game.dir / "last.png";
+    std::string text = game.read("config/game-config.json");
     // The setting is changed as text and not through a JSON parser, so the spelling must agree to
     // the space. If the configuration is ever formatted differently, the assertion below fails
     // instead of testing a windowed start.
@@ -326,13 +399,11 @@
     const auto at = text.find(windowed);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, windowed.size(), "\"startInFullScreen\": true");
-    // The temporary stream is closed at the end of this statement, so the changed file is complete
-    // before the program starts.
-    std::ofstream(config) << text;
+    game.write("config/game-config.json", text);
 
     e2e::WindowedRun r;
     ASSERT_NO_FATAL_FAILURE(e2e::runWindowed(
-        {e2e::ORVINT, "--data-dir", game.string(), "--screenshot", shot.string()}, r, {"SDL_AUDIODRIVER=dummy"}));
+        {e2e::ORVINT, "--data-dir", game.root.string(), "--screenshot", shot.string()}, r, {"SDL_AUDIODRIVER=dummy"}));
     const std::smatch& m = r.window;
     ASSERT_EQ(m.size(), 3u) << "no window titled Orvint:\n" << r.tree << "\nprogram output:\n" << r.output;
     EXPECT_EQ(m[1].str(), "480");
